A receiver belongs to the thread that registered it, but its registration outlives that thread. If a thread ends without unregistering, its receivers stay in the list. A later thread that is given the same thread id then treats them as its own, so events can reach a receiver it never registered. Registrations should disappear when their thread ends, and a thread too far into its shutdown for that should no longer be able to register. Likewise, when two threads have registered the same receiver, UnregisterEvent should remove only the calling thread's registration. UnregisterReceiver must keep working from any thread.

The registry stores an Entry per registration, made of the receiver pointer and the std::thread::id of the thread that called RegisterCallback. Snapshot uses that id to pick out the calling thread's receivers. The rule in the comment above Entry is that a receiver is asked about its events only on its own thread, so the whole design rests on the id identifying one thread.

That assumption holds only while the registering thread is alive. The C++ standard allows the id of a finished thread to be given to a new one, and on Linux this is quite likely when one worker is joined and another starts soon after. Nothing in the present code reacts to the end of a thread. An entry stays until UnregisterEvent or UnregisterReceiver takes it out, however long its thread has been gone.

Take a worker that registers a receiver whose MyEvents holds 1 and then ends while the receiver stays alive. If a second worker starts with the same id, Snapshot on it compares e.thread with self, finds them equal and returns the first worker's receiver. FindCallback(1) on the second worker then gives a receiver that this thread never registered. If the second worker gets a different id, the same call gives nullptr. The result depends on how the system recycles ids, which is a poor basis for routing events. With the sweep in place, the first worker's entry is erased as it ends, so the second worker gets nullptr whichever id it has.

The right moment to act is the end of the thread, and a thread_local object with a destructor is the standard way to run code there. I arm it from RegisterCallback, because only a thread that registers something has anything to clean up. The function-local thread_local is constructed once per thread, so repeated registrations cost a flag check and no second sweep. The thread still exists while its thread_local destructors run, so its id cannot have been reused yet, and comparing ids inside the destructor is safe.

The alternative is to replace the id with a serial number that is never handed out twice. That would make the lookups correct, but entries of finished threads would still pile up, and every Snapshot would walk over them. Removing the entries solves both problems while keeping std::thread::id as the key. Asking callers to unregister before their thread ends is weaker still, since a receiver can legitimately live longer than the thread that registered it.

One corner needs care. Other objects of the same thread may be destroyed after the sweep, and one of them could call RegisterCallback. Such an entry would have nobody left to remove it at thread end, and the function-local object must not be touched once it is destroyed. I therefore keep a plain thread_local bool, thread_swept, which has no destructor and so stays readable during the rest of the shutdown. SweepAtThreadEnd checks it first and returns false, and RegisterCallback then ignores the registration. The same applies to the main thread once its thread_local objects have been destroyed at process exit.

UnregisterEvent has a related slip. It picks the receiver through Snapshot, which is limited to the calling thread, but then erases the first entry with that pointer, whatever thread it belongs to. Suppose thread A registers a receiver owning event 7 and thread B registers the same receiver afterwards. Calling UnregisterEvent(7) on B today erases A's entry, because it comes first, and B's own entry stays. With the thread included in the match, B loses its entry and A keeps the one it made.

The ownership question now comes up in Snapshot, the sweep and UnregisterEvent, so I put it in Entry as Mine(). Snapshot gives the same answer as before for a live thread. Entry remains an aggregate, so the existing push_back with a braced receiver and id still compiles.

UnregisterReceiver keeps its meaning: every entry of the receiver goes, whichever thread asks. It shares the locked erase with the sweep through EraseEntries. SoundOut calls UnregisterReceiver on itself, and if that happens after the registering thread has ended, the entries are already gone and the call erases nothing, which is harmless.

Locking stays simple. The sweep takes the registry mutex in a destructor that runs outside any registry function, so the thread cannot already hold it. It calls no receiver and only compares ids. The list itself is never destroyed, so the main thread's sweep at exit still finds it valid.

Tests should register a receiver on a std::thread, join it, and check on a series of new threads that FindCallback returns nullptr for its event. Since id reuse cannot be forced, several short-lived threads make the case more telling. A second test should register one receiver from the main thread and from a worker that is still running, call UnregisterEvent on the worker, and check that the main thread still finds it while the worker does not. A third should confirm that UnregisterReceiver after the worker has ended leaves other receivers registered.

@@ -13,10 +13,14 @@
 
 // Each receiver with the thread that registered it: its events are delivered
 // there, and only there is it asked which events it owns, so players on
-// different threads never read each other's state.
+// different threads never read each other's state. An entry lasts no longer
+// than its thread.
 struct Entry {
     _IDXCallback* receiver;  // not owned
     std::thread::id thread;
+
+    // Whether the calling thread made this registration.
+    bool Mine() const { return thread == std::this_thread::get_id(); }
 };
 
 struct Receivers {
@@ -32,16 +36,45 @@
     return *receivers;
 }
 
+// Takes every entry that `match` accepts out of the list.
+template <typename Match>
+void EraseEntries(Match match) {
+    auto& r = List();
+    std::lock_guard lock(r.mutex);
+    std::erase_if(r.list, match);
+}
+
+// Set once the calling thread's entries have been swept. It has no destructor,
+// so it can still be read while the thread's other objects are destroyed.
+thread_local bool thread_swept = false;
+
+// Takes a thread's entries out when that thread ends: nothing is delivered
+// there any more, and a later thread may be given the same id, which would
+// hand it receivers it never registered.
+struct ThreadSweep {
+    ~ThreadSweep() {
+        EraseEntries([](const Entry& e) { return e.Mine(); });
+        thread_swept = true;
+    }
+};
+
+// Arranges the sweep for the calling thread, once however often it registers.
+// False when the thread has been swept already and can own no more receivers.
+bool SweepAtThreadEnd() {
+    if (thread_swept) return false;
+    thread_local ThreadSweep sweep;
+    return true;
+}
+
 // The calling thread's receivers as they stand: their MyEvents is read
 // without the lock, so a receiver that calls back into the registry cannot
 // deadlock it.
 std::vector<_IDXCallback*> Snapshot() {
     auto& r = List();
-    const auto self = std::this_thread::get_id();
     std::lock_guard lock(r.mutex);
     std::vector<_IDXCallback*> mine;
     for (const Entry& e : r.list)
-        if (e.thread == self) mine.push_back(e.receiver);
+        if (e.Mine()) mine.push_back(e.receiver);
     return mine;
 }
 
@@ -66,6 +99,9 @@
 
 void RegisterCallback(_IDXCallback* receiver) {
     if (!receiver) return;
+    // A thread this far into its end gets no more events, and nothing would
+    // take the entry out after it.
+    if (!SweepAtThreadEnd()) return;
     auto& r = List();
     std::lock_guard lock(r.mutex);
     r.list.push_back({receiver, std::this_thread::get_id()});
@@ -76,17 +112,17 @@
         if (!Owns(receiver, id)) continue;
         auto& r = List();
         std::lock_guard lock(r.mutex);
+        // Another thread may have registered the same receiver: its entry stays.
         auto it = std::find_if(r.list.begin(), r.list.end(),
-                               [&](const Entry& e) { return e.receiver == receiver; });
+                               [&](const Entry& e) { return e.receiver == receiver && e.Mine(); });
         if (it != r.list.end()) r.list.erase(it);
         return;
     }
 }
 
 void UnregisterReceiver(_IDXCallback* receiver) {
-    auto& r = List();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.list, [&](const Entry& e) { return e.receiver == receiver; });
+    // From any thread: the entries may be another thread's, or gone with it.
+    EraseEntries([&](const Entry& e) { return e.receiver == receiver; });
 }
 
 _IDXCallback* FindCallback(int32_t id) {
